The PDF writer probe says that it covers a print to a file from the printer dialog, but it only ever exercises `printPageToPdf`. Dialog prints go through `printPageToPdfAs`, which takes its layout from a device and makes its own promise to replace an existing file only on success. No fault can currently be injected into that path from here. Please let the probe drive it as a second writer called `print-as`, with the same prepare, save and check steps, using a page layout that differs from the plain PDF default. The existing `print` writer must behave as before.

The opening comment describes `printPageToPdf` as the path of two things: every print job with SUITE_PRINT_PDF, and a print to a file from the printer dialog. The second claim does not match the platform's header. There, a printer that the dialog set to print to a PDF file goes through `printPageToPdfAs`, so that its file, too, is replaced only on success. The probe's table has a single entry, `print`, so the dialog path has no probe here, although the comment suggests otherwise.

That matters because the probe exists so that a fault test can break a save halfway and look at what is left in the directory. `printPageToPdfAs` makes the same promise as its sibling, but it is a separate entry point with its own arguments. The two functions probably share most of their code, but a test should not rest on that guess. If they ever diverge, faults injected into `print` say nothing about a user's print to a file.

Correcting only the comment would make it honest and leave the gap open. Switching `print` over to the other function would lose coverage of the SUITE_PRINT_PDF path. The probe command line already takes a writer name, and `kWriters` is already a table, so a second row is the natural shape. I call it `print-as`, after the function it drives. `print` keeps its row and its functions, so existing invocations get what they get today.

`printPageToPdfAs` needs a `QPagedPaintDevice` to take the layout from. A real `QPrinter` would bring QtPrintSupport into a probe that otherwise needs only the GUI library, and it could depend on the printers installed on the machine. A `QPdfWriter` is also a paged device and belongs to the GUI library. I attach it to a `QBuffer`, so it has no output file of its own that could be confused with the page under test. The probe never paints on it; it only carries a layout.

The layout should differ from the defaults, otherwise the new writer would ask for almost the same page as the old one. `PdfOptions` defaults to A4 portrait at 1200 dpi, so I choose A5 landscape with 10 mm margins at 600 dpi. The drawable area is then 190 by 128 mm, or roughly 4488 by 3023 device units. The shared `drawPage` still has plenty of room there, so both writers can use the same page routine.

The placement of the marker needs care. `markSaveBegins` is meant to come right before the save itself, so that faults hit the save and not the setup. For that reason the device lives in a small struct, `DialogPrinter`, which `saveAs` builds before it sets the marker. Only `printAs` runs after that. The struct declares `sink` before `device`, so the buffer exists when the writer is constructed and outlives it on destruction.

Take the arguments `print save DIR t7`. They reach `save` now and still will, because that row does not change. With `print-as save DIR t7`, the present table has no matching entry, so `run` probably rejects the name. With the second row, `saveAs` prints a page titled `t7` and returns 0, or it prints the error message and returns 1. `print-as prepare DIR` writes a page titled `old`. Both writers use the path from `pagePath`, so `check` serves both rows unchanged: 0 for a whole PDF titled TAG, 1 for no page or another title, and 2 for a damaged file.

The count passed to `run` is a literal 1, which would silently hide the second row. I take it from `std::size(kWriters)` so that the table and the count cannot drift apart; `<iterator>` is already included. The fault test should run `print-as` through the same faults as `print`, and pin down that a failed save leaves the `old` page readable and gives a message. If that test keeps its own list of writer names, the new name has to be added there, which still has to be checked.

@@ -1,12 +1,18 @@
-// Writer probe for printing to PDF (platform_draw's printPageToPdf, the path of every print job
-// with SUITE_PRINT_PDF and of a print to a file from the printer dialog). See probemain.h.
+// Writer probe for printing to PDF with platform_draw. See probemain.h. The writers:
+//   print     printPageToPdf, the path of every print job with SUITE_PRINT_PDF
+//   print-as  printPageToPdfAs, the path of a print to a file from the printer dialog
 //
 // The page is DIR/page.pdf; TAG is its title, read back with pdfinfo.
 #include "probemain.h"
 
 #include "platform/printpage.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 
 #include <cstdio>
 #include <fstream>
@@ -39,6 +45,34 @@
   return print(dir, tag);
 }
 
+// Stands in for a printer that the dialog has set up: only its layout is used, and nothing is
+// drawn on it. The layout differs from the A4 portrait at 1200 dpi that printPageToPdf defaults to.
+struct DialogPrinter {
+  QBuffer sink;
+  QPdfWriter device{&sink};
+
+  DialogPrinter() {
+    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                                     QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    device.setResolution(600);
+  }
+};
+
+int printAs(const DialogPrinter& printer, const std::string& dir, const std::string& tag) {
+  std::string error;
+  if (platform::printPageToPdfAs(printer.device, pagePath(dir), drawPage, tag, &error)) return 0;
+  std::printf("%s\n", error.c_str());
+  return 1;
+}
+
+int prepareAs(const std::string& dir) { return printAs(DialogPrinter(), dir, "old"); }
+
+int saveAs(const std::string& dir, const std::string& tag) {
+  const DialogPrinter printer;  // set up before the mark: no part of the save
+  writerprobe::markSaveBegins();
+  return printAs(printer, dir, tag);
+}
+
 // 0: a whole PDF titled TAG; 1: no page, or a whole one with another title; 2: a damaged file.
 int check(const std::string& dir, const std::string& tag) {
   std::ifstream in(pagePath(dir), std::ios::binary);
@@ -57,7 +91,10 @@
   return info.rfind("Title:           " + tag + "\n", 0) == 0 ? 0 : 1;
 }
 
-const writerprobe::Writer kWriters[] = {{"print", prepare, save, check}};
+const writerprobe::Writer kWriters[] = {
+    {"print", prepare, save, check},
+    {"print-as", prepareAs, saveAs, check},
+};
 
 }  // namespace
 
@@ -66,5 +103,5 @@
   // a failed save must say why by itself.
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   QGuiApplication app(argc, argv);  // fonts for the page
-  return writerprobe::run(argc, argv, kWriters, 1);
+  return writerprobe::run(argc, argv, kWriters, static_cast<int>(std::size(kWriters)));
 }
